Several path tests try a length limit only with inputs far from it. The temporary folder is checked at 601 characters, a lone name at 100000, and the working directory only at whatever length it has when the tests run. A limit that moved by a few characters would go unnoticed. The tests should pin the longest accepted input and a refused one just past it for the path maker, path concatenation, the temporary folder, the module file name and the working directory. They should also split paths whose name or extension fills the longest accepted length.

The weakness is in the choice of inputs. For the temporary folder, the present lines set TMPDIR to "/var/tmp" and expect "/var/tmp/", then set it to a slash followed by 600 letters and expect an empty result. Those two values are 8 and 601 characters long. If the limit in QxGetTempPath dropped to 300 or rose to 590, both checks would still pass, although callers would see different results.

The same pattern appears at the end of the path maker test. The name given alone there has 100000 characters and is refused, which proves that some limit exists but not where it lies. Three refusals are counted at that point, and every logged line is compared with kMakerError. That count is useful to me, because any new refusal has to show up in it.

The documented rules are precise enough to test directly. CKPathMaker counts each non-null part as its length plus one and refuses a total of 260. QxGetTempPath gives an empty string for a folder longer than 511 characters, and QxGetCurrentDirectory writes into a buffer of 260 characters. I therefore take every expected value from those rules and not from whatever the functions happen to return.

For the maker, a part given alone may have 258 characters, because it counts as 259. A directory of that length gains a slash and an extension gains a dot, so both results have 259 characters and fill the 260-byte buffer together with the terminator. A name gains nothing and stays at 258. These are the inputs where a mistake about the added character would overrun the buffer or refuse a valid path, so I want all three kinds of part, each with a 259-character partner that is refused.

I also want all four parts together with their colon, slash and dot left out. With the drive "c", a directory of 250 characters, the name "x" and the extension "tuv", the count is 2 + 251 + 2 + 4 = 259, so the path is made. With "tuvw" the count is 260 and the result is empty. This shows that the separators the maker adds are not part of the count, which single parts show less completely.

These cases bring four more refusals, so the expected number of logged lines goes from three to seven, and the comment beside it has to name the new groups. I prefer raising the exact count to checking the new cases without the capture. The count keeps proving that each refusal logs one line and that the accepted paths log none.

Concatenation already has one exact pair, where a size of 6 takes "ab/cd" and refuses "ab/cde". In both of those the slash is added by the function. An implementation that always reserved a byte for a slash would pass them, yet it would refuse "ab/" and "cd" in 6 bytes. I add that input with size 5 as its refused partner, and similar pairs for an empty first part, an empty second part and a first part that ends in a backslash.

The existing table and loop suit those cases as they are. Each row already carries its size, its expected result and its expected text, so new rows need no new code. The loop variable and the comment about a prefilled buffer also stay valid, since every new size is far below the 32 used by the larger rows.

For the temporary folder I have to be careful about whether the added separator belongs to the 511 characters. A TMPDIR of 510 characters without a final slash gives 511 with it, which is allowed whichever way the limit is read. For the refused side I use 512 characters that already end in a slash, so the value is too long before anything is added. A TMPDIR of 511 characters without a slash depends on that reading, so I leave it out and keep the test to what is settled.

The module file name is cut to 4 characters by a 5-byte buffer today, and a size of 0 returns 0. Neither says what happens when the name only just fits. If the program's path has 40 characters, a size of 41 should return 40 and the whole path, and a size of 40 should return 39 and lose the last character. The test takes the length from the name it has already read, so it holds wherever the program is built.

The working directory is the hardest limit to reach, because the present check only compares QxGetCurrentDirectory with getcwd in the folder where the tests run. I need folders whose full path has exactly 259 and 260 characters. A temporary folder plus one long name does that, and the name stays within the usual limit of 255 characters for a single path component. In the second folder the path no longer fits a 260-byte buffer with its terminator, so the result should be null and the buffer empty.

Links matter here. getcwd reports the resolved path, so if the temporary folder is reached through a symbolic link, lengths counted from its unresolved name would be wrong. I count from std::filesystem::canonical, which needs the filesystem header, and create the folders with the same library. I do not use QxMakeDirectory for that, because its behaviour at these lengths is not the subject of the test and a failure there would confuse the result.

Changing the working directory is also a risk for whatever runs afterwards. The new test saves the folder first and returns to it immediately after the call, before any expectation about the result. The folder is also left before TestTempDir removes it. The buffer starts out holding "junk", so an untouched buffer cannot pass for an emptied one.

For the splitter, the present rows of the table include a folder and a file path built for the maximum, but no row has a name or an extension that takes up the whole path. I add one of 259 characters for each, plus a drive followed by 257 letters. A fourth row has 255 characters, which is the longest that should still be rebuilt by the maker when all four parts are passed, since each part counts one extra. That rebuilding step is probably shared by all rows, so the table is the right place for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -76,6 +77,14 @@
         {"file://c:/x.jpg", "", "file://c:/", "x", ".jpg"},
         {folder259, "", folder259, "", ""},
         {file259, "", "/x/", std::string(252, 'f'), ".ext"},
+        // The name alone, the extension alone, and the name after a drive also fill the longest
+        // accepted path of 259 characters.
+        {std::string(259, 'n'), "", "", std::string(259, 'n'), ""},
+        {"." + std::string(258, 'e'), "", "", "", "." + std::string(258, 'e')},
+        {"c:" + std::string(257, 'n'), "c:", "", std::string(257, 'n'), ""},
+        // 3 + 248 + 4 = 255 characters, the longest path the maker can put together again from four
+        // parts: each part counts one more, which gives 259.
+        {"/r/" + std::string(248, 'r') + ".ext", "", "/r/", std::string(248, 'r'), ".ext"},
     };
 }
 
@@ -175,8 +184,31 @@
     std::string huge(100000, 'h');
     CKPathMaker hugeName(nullptr, nullptr, huge.c_str(), nullptr);
     EXPECT_STREQ(hugeName.GetFileName(), "");
-    // Three refusals: the 260 count, the empty parts and the huge name.
-    ASSERT_EQ(capture.Lines().size(), 3u);
+    // A part given alone may have 258 characters, which count as 259. The slash added to a
+    // directory and the dot added to an extension then make a path of 259 characters, which fills
+    // the buffer.
+    const std::string longest(258, 'p'), tooLong(259, 'p');
+    CKPathMaker dirOnly(nullptr, longest.c_str(), nullptr, nullptr);
+    EXPECT_EQ(std::string(dirOnly.GetFileName()), longest + "/");
+    CKPathMaker nameOnly(nullptr, nullptr, longest.c_str(), nullptr);
+    EXPECT_EQ(std::string(nameOnly.GetFileName()), longest);
+    CKPathMaker extOnly(nullptr, nullptr, nullptr, longest.c_str());
+    EXPECT_EQ(std::string(extOnly.GetFileName()), "." + longest);
+    // One more character counts to 260.
+    CKPathMaker overDir(nullptr, tooLong.c_str(), nullptr, nullptr);
+    EXPECT_STREQ(overDir.GetFileName(), "");
+    CKPathMaker overName(nullptr, nullptr, tooLong.c_str(), nullptr);
+    EXPECT_STREQ(overName.GetFileName(), "");
+    CKPathMaker overExt(nullptr, nullptr, nullptr, tooLong.c_str());
+    EXPECT_STREQ(overExt.GetFileName(), "");
+    // The colon, slash and dot that the maker adds are not counted: 2 + 251 + 2 + 4 = 259.
+    CKPathMaker added("c", dir250.c_str(), "x", "tuv");
+    EXPECT_EQ(std::string(added.GetFileName()), "c:" + dir250 + "/x.tuv");
+    CKPathMaker overAdded("c", dir250.c_str(), "x", "tuvw");
+    EXPECT_STREQ(overAdded.GetFileName(), "");
+    // Seven refusals: the 260 count, the empty parts, the huge name, the three parts given alone
+    // and the four parts without separators.
+    ASSERT_EQ(capture.Lines().size(), 7u);
     for (const std::string& line : capture.Lines())
         EXPECT_EQ(line, kMakerError);
 }
@@ -196,6 +228,9 @@
     const Case cases[] = {
         {"a/", "b", 32, 1, "a/b"},     {"a", "b", 32, 1, "a/b"}, {"a\\", "b", 32, 1, "a\\b"}, {"", "b", 32, 1, "b"},
         {nullptr, nullptr, 32, 1, ""}, {"a", "", 32, 1, "a/"},   {"ab", "cd", 6, 1, "ab/cd"}, {"ab", "cde", 6, 0, ""},
+        // Sizes that fit exactly, each followed by the same parts with one byte less.
+        {"ab/", "cd", 6, 1, "ab/cd"},  {"ab/", "cd", 5, 0, ""},  {"", "abcd", 5, 1, "abcd"},  {"", "abcd", 4, 0, ""},
+        {"a", "", 3, 1, "a/"},         {"a", "", 2, 0, ""},      {"a\\", "b", 4, 1, "a\\b"},  {"a\\", "b", 3, 0, ""},
     };
     for (const Case& c : cases) {
         // The buffer is filled in advance, which shows that the output is overwritten, and emptied
@@ -281,6 +316,13 @@
     EXPECT_STREQ(QxGetTempPath().CStr(), "/var/tmp/");
     setenv("TMPDIR", ("/" + std::string(600, 't')).c_str(), 1);
     EXPECT_STREQ(QxGetTempPath().CStr(), "");
+    // The longest folder given back has 511 characters: here 510 and the added separator. A TMPDIR
+    // of 512 characters, its own final separator included, is too long.
+    const std::string folder510 = "/" + std::string(509, 't');
+    setenv("TMPDIR", folder510.c_str(), 1);
+    EXPECT_EQ(std::string(QxGetTempPath().CStr()), folder510 + "/");
+    setenv("TMPDIR", (folder510 + "t/").c_str(), 1);
+    EXPECT_STREQ(QxGetTempPath().CStr(), "");
     unsetenv("TMPDIR");
     EXPECT_STREQ(QxGetTempPath().CStr(), "/tmp/");
     if (had)
@@ -298,6 +340,15 @@
     EXPECT_EQ(QxGetModuleFileName(nullptr, small, sizeof(small)), 4);
     EXPECT_EQ(std::string(small), std::string(full, 4));
     EXPECT_EQ(QxGetModuleFileName(nullptr, small, 0), 0);
+    // A buffer with room for just the name and its terminator takes the whole name. With one byte
+    // less, the last character is cut.
+    const std::string name = full;
+    const int length = (int) name.size();
+    std::vector<char> exact(name.size() + 1, '?');
+    EXPECT_EQ(QxGetModuleFileName(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), name);
+    EXPECT_EQ(QxGetModuleFileName(nullptr, exact.data(), length), length - 1);
+    EXPECT_EQ(std::string(exact.data()), name.substr(0, name.size() - 1));
     EXPECT_NE(QxGetModuleHandle(nullptr), nullptr);
     char buffer[260];
     ASSERT_NE(QxGetCurrentDirectory(buffer), nullptr);
@@ -306,3 +357,34 @@
     // A null buffer gives a null result.
     EXPECT_EQ(QxGetCurrentDirectory(nullptr), nullptr);
 }
+
+TEST(QxGetCurrentDirectory, GivesAFolderOf259CharactersAndRefusesOneOf260)
+{
+    TestTempDir dir;
+    // The system gives the working directory with its links resolved, so the lengths are counted
+    // from the resolved folder.
+    const std::string base = std::filesystem::canonical(dir.Path()).string();
+    ASSERT_LT(base.size(), 250u);
+    char saved[260];
+    ASSERT_NE(QxGetCurrentDirectory(saved), nullptr);
+    // The buffer holds 260 characters, terminator included, so 259 is the longest that fits.
+    for (size_t length : {259u, 260u}) {
+        // A single folder name brings the path to exactly length characters.
+        const std::string path = base + "/" + std::string(length - base.size() - 1, 'w');
+        ASSERT_EQ(path.size(), length);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        char buffer[260] = "junk";
+        // The working directory is restored before the result is checked.
+        ASSERT_EQ(::chdir(path.c_str()), 0);
+        const char* result = QxGetCurrentDirectory(buffer);
+        ASSERT_EQ(::chdir(saved), 0);
+        if (length < 260) {
+            EXPECT_NE(result, nullptr);
+            EXPECT_EQ(std::string(buffer), path);
+        } else {
+            // The refusal also empties the buffer.
+            EXPECT_EQ(result, nullptr);
+            EXPECT_STREQ(buffer, "");
+        }
+    }
+}
